The screenshot test of the root frame opens the three added tabs in one order only: dashboard, then user, then event. It checks only that six labels exist at the end. The frame promises that the added tabs read in the same order whatever order they were opened in, but no picture or check here covers another order.

We want a screenshot for every opening order, each ending on the same page so that the pictures can be compared. The tab position and the label count should be checked as each tab opens. The existing screenshots should keep their names.

The `shell()` test takes three pictures per size: the start with the login placeholder, the dashboard's tab, and all six tabs. It opens the dashboard through `_eventdevice_selected`, then a user through `_user_selected`, then an event through `_event_selected`. The only check on the bar is that `tab_panel()->labels().size()` is 6 after the last picture. That check says how many tabs there are, and nothing about where they are.

The position of an added tab is a real rule of the frame. `AppMainFrame` documents that added tabs read as EVENT, USER, DASHBOARD after the fixed tabs, whatever order they were opened in, and that `added_tab_index` gives the place counted from the end of the bar. It is one place for each added tab that is already built and comes later in the table. A mistake in that count shows only for some opening orders, so a single order is thin cover.

Take the present order with its values. The dashboard opens on an empty set, so its index is 0. The user then has the dashboard after it, so its index is 1. The event has both after it, so its index is 2. Suppose `added_tab_index` wrongly returned 0 every time: the tabs would come out in the wrong order, yet the label count would still be 6 and the present check would pass. Only somebody studying the PNG would notice.

Other orders ask different questions. With user, dashboard, event, the expected indices are 0, 0 and 2, because the user comes before the dashboard in the table and so does not push the dashboard inwards. With event, user, dashboard, all three are 0. With three added tabs there are six orders, which is few enough to run them all rather than pick favourites.

I therefore want a data-driven test, `open_order`, with one row per order. The rows come from `std::next_permutation` over the three keys. That function reaches every permutation only when it starts from the sorted one, and the table order EVENT, USER, DASHBOARD is not alphabetical, so the list has to be sorted first. Generating the rows is better than typing six lists, where a repeated or forgotten order would be easy to miss. The row name is the order itself, in lower case, so a failure says which order broke.

Inside the test, each key is checked before it is opened. I count the keys opened so far that stand later in the table and compare that number with `added_tab_index(key)`. It has to happen before the opening, because the function is documented as the position for a tab that is added now. After the opening I let the frame settle and compare the label count with the three fixed tabs plus those opened. The count therefore goes 4, 5, 6 instead of being looked at once at the end.

I do consider checking the labels themselves, reading the text of each one in the bar. That would be the most direct proof, but it ties this test to how the tab panel stores its labels and to the wording on them. The index is the frame's own public answer to the question, and the picture covers the rest for the eye. I prefer to be plain about that split: the check pins the computed position, and the PNG shows the bar that results from it.

For the pictures to be comparable they must show the same page. If each row stopped at its last opened tab, two rows could differ simply because one shows a user and the other the dashboard. So every row ends by selecting the event again and then takes its shot. This also exercises a selection whose tab already exists: the frame builds a screen only when it is needed, so the count must still be 6 and no seventh label may appear. In the orders that end with the event, the selection simply repeats the page already shown.

The login placeholder needs care. In `shell()` the first `shot()` gives the frame time to bring the dialog up, and only then does Escape close it. The new test has no use for another start picture, but it needs the same waiting before it presses Escape; otherwise the dialog could appear later and cover the bar. The waiting currently lives inside `shot()`, so I split it out as `settle()`: three rounds of pending events, an animation step of 200 and a discarded grab. `shot()` then calls `settle()` and saves, which does exactly what it does today, and the new test can settle without writing a file.

Opening a tab also becomes one helper, `open_tab`, which takes a table key and calls the matching handler with the addresses used today. The dashboard case keeps the device row that has only its `uri` set. Both tests go through the helper, so the existing one and the new one cannot drift apart in what they hand to the frame. `shell()` still opens dashboard, user, event in that order and writes `shell_start-`, `shell_dashboard-` and `shell_six_tabs-` with the size suffix, so anyone comparing folders of pictures finds the same names.

The preferences that switch setup off are needed twice as well. They move into `no_setup_prefs()` together with the remark on why they are there, and the JSON text is unchanged. `setup_placeholder()` goes on passing no preferences, because it wants the setup view.

While I am in `shell()` I sharpen its earlier steps in the same spirit. After the start picture it should hold that there is no setup view and that the bar has exactly the three fixed tabs; after the dashboard picture there should be four. I place these checks after the shots, as the file already does for the final count, so the PNG is on disk when a number is wrong. The count of 6 at the end stays as it is.

I run the new test only at 1200 by 675. The position rule does not involve the window's width, and `shell()` already draws all six tabs at each of its sizes. Repeating six orders at every size would multiply slow, rendered runs for no new question. The files are named after the order with a `-desktop` ending, for example `shell_order_user_dashboard_event-desktop`, in line with the setup picture.

Each row resets `SystemChannels` and builds its own `Shell`, as the other tests do, since a frame that already has its tabs could not show a different opening order. The new test lives in the same class, so it is subject to the same condition as the rest: it runs only when `VELMOR_SHOTS_DIR` names a folder. The opening comment lists what the pictures cover, so it gains the opening orders, and the class comment should name `settle()` as the step that lets the frame come to rest. For headers I need `<algorithm>` for the sorting, permuting and counting, `QStringList` for the keys, and `QTestData` for streaming the rows.

@@ -1,5 +1,6 @@
 // Screenshots of the root frame in its Material window: the fixed tabs at start (with the login
-// placeholder), all six tabs, the dashboard's tab, the setup placeholder and the phone size.
+// placeholder), all six tabs, the dashboard's tab, the added tabs opened in every order, the setup
+// placeholder and the phone size.
 // Runs only when VELMOR_SHOTS_DIR names a folder for the PNGs, under a real OpenGL platform:
 // xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb <this test>.
 #include "screens/app_main_frame.h"
@@ -21,7 +22,10 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTestData>
 #include "support/test_main.h"
+#include <algorithm>
 #include <memory>
 
 #include "screens/screens_plugins.h"
@@ -30,12 +34,24 @@
 using namespace velmor::screens;
 using velmor::testing::ManualAnimationDriver;
 
-// Each test builds a fresh Shell, lets the frame settle through shot() and saves numbered-free PNG
+// Each test builds a fresh Shell, lets the frame come to rest in settle() and saves numbered-free PNG
 // names into dir_, which initTestCase fills before any test runs.
 class TestShellScreenshots : public QObject {
     Q_OBJECT
 
     QString dir_;
+
+    // The signed-in user's home, Events and Tracks.
+    static constexpr size_t fixed_tabs = 3;
+
+    // The keys of the tabs added on demand, in the order the bar shows them.
+    static QStringList added_tabs() { return {"EVENT", "USER", "DASHBOARD"}; }
+
+    // Switches setup off to reach the tabs; setup_placeholder() passes no preferences and gets the
+    // setup view instead.
+    static QByteArray no_setup_prefs() {
+        return R"({"general_prefs": {"setup": {"setup_enabled": "False"}}})";
+    }
 
     // Owns all that the frame is given as raw pointers, so a test keeps it alive while it uses the
     // frame. Members are destroyed in reverse order: the temporary folder outlives the settings
@@ -77,14 +93,33 @@
 
     // Three rounds move the animations on by 3 x 200 = 600 in the driver's steps. Each round
     // delivers pending events first and ends with a discarded grab, which forces a render, so
-    // changes made by one round can settle in the next before the real shot.
-    void shot(QQuickWindow* w, ManualAnimationDriver& driver, const QString& name) {
+    // changes made by one round can settle in the next.
+    static void settle(QQuickWindow* w, ManualAnimationDriver& driver) {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
             driver.step(200);
             (void)w->grabWindow();
         }
+    }
+
+    void shot(QQuickWindow* w, ManualAnimationDriver& driver, const QString& name) {
+        settle(w, driver);
         QVERIFY(velmor::testing::save_shot(w, dir_, name));
+    }
+
+    // Opens (or shows again) the tab of one of the added_tabs() by calling the frame's handler
+    // directly, so no list has to be loaded or clicked.
+    static void open_tab(AppMainFrame* frame, const QString& key) {
+        if (key == "EVENT") {
+            frame->_event_selected("/api/v1/events/1");
+        } else if (key == "USER") {
+            frame->_user_selected("/api/v1/users/2");
+        } else {
+            // A row that has only its uri set is enough for the dashboard.
+            VelmorEventDevice car;
+            car.uri = "/api/v1/eventdevices/3";
+            frame->_eventdevice_selected(QVariant::fromValue(EventDeviceRow(car)));
+        }
     }
 
 private slots:
@@ -106,22 +141,19 @@
         // Rows share one process, so the channels are reset before a new frame is built.
         SystemChannels::reset_instance();
         ManualAnimationDriver driver;
-        // Setup is switched off here to reach the tabs; setup_placeholder() passes no preferences
-        // and gets the setup view instead.
-        auto s = shell(size, R"({"general_prefs": {"setup": {"setup_enabled": "False"}}})");
+        auto s = shell(size, no_setup_prefs());
         QVERIFY(s->frame);
         QVERIFY(s->window->exposed());
         shot(s->window->get(), driver, "shell_start-" + suffix);  // the login placeholder over the tabs
+        QVERIFY(!s->frame->setup_view());
+        QCOMPARE(s->frame->tab_panel()->labels().size(), fixed_tabs);
 
         QTest::keyClick(s->window->get(), Qt::Key_Escape);  // closes the dialog
-        VelmorEventDevice car;
-        car.uri = "/api/v1/eventdevices/3";
-        // Calls the frame's handler directly with a row that has only its uri set, so no list has
-        // to be loaded or clicked.
-        s->frame->_eventdevice_selected(QVariant::fromValue(EventDeviceRow(car)));
+        open_tab(s->frame, "DASHBOARD");
         shot(s->window->get(), driver, "shell_dashboard-" + suffix);
-        s->frame->_user_selected("/api/v1/users/2");
-        s->frame->_event_selected("/api/v1/events/1");
+        QCOMPARE(s->frame->tab_panel()->labels().size(), fixed_tabs + 1);
+        open_tab(s->frame, "USER");
+        open_tab(s->frame, "EVENT");
         shot(s->window->get(), driver, "shell_six_tabs-" + suffix);
         // Checked after the shot, so the PNG is there to look at even when the count is wrong.
         QCOMPARE(s->frame->tab_panel()->labels().size(), size_t(6));
@@ -136,6 +168,47 @@
         shot(s->window->get(), driver, "shell_setup-desktop");
         QVERIFY(s->frame->setup_view());
     }
+
+    // One row for each order in which the added tabs can be opened.
+    void open_order_data() {
+        QTest::addColumn<QStringList>("order");
+        QStringList order = added_tabs();
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            QTest::newRow(qPrintable(order.join('_').toLower())) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void open_order() {
+        QFETCH(QStringList, order);
+        SystemChannels::reset_instance();
+        ManualAnimationDriver driver;
+        auto s = shell({1200, 675}, no_setup_prefs());
+        QVERIFY(s->frame);
+        QVERIFY(s->window->exposed());
+        settle(s->window->get(), driver);  // the login placeholder comes up
+        QTest::keyClick(s->window->get(), Qt::Key_Escape);
+
+        const QStringList table = added_tabs();
+        QStringList opened;
+        for (const QString& key : order) {
+            // Counted from the end of the bar: one place for each open tab that reads after key's.
+            const auto later = std::count_if(opened.cbegin(), opened.cend(), [&](const QString& other) {
+                return table.indexOf(other) > table.indexOf(key);
+            });
+            QCOMPARE(s->frame->added_tab_index(key), int(later));
+            open_tab(s->frame, key);
+            settle(s->window->get(), driver);
+            opened << key;
+            QCOMPARE(s->frame->tab_panel()->labels().size(), fixed_tabs + size_t(opened.size()));
+        }
+
+        // Every row ends on the event's page, so the PNGs of all orders should look alike.
+        open_tab(s->frame, "EVENT");
+        shot(s->window->get(), driver, "shell_order_" + order.join('_').toLower() + "-desktop");
+        // Showing a tab again adds none.
+        QCOMPARE(s->frame->tab_panel()->labels().size(), fixed_tabs + size_t(order.size()));
+    }
 };
 
 VELMOR_TEST_MAIN(TestShellScreenshots)
